The forward quantiser tests mostly check signs, upper bounds and the coded block pattern. A quantiser that returns levels off by one, ignores the per-position offset or gives up too early still satisfies them. The header states the level arithmetic exactly, and that statement should be held against the C and SSE2 members: the block quantisers for both syntaxes at every quantiser row, and the macroblock quantisers across block counts and macroblock types. The tests should also pin the first coefficient that codes, the exact limit values, each block's pattern bit and each block's intra DC.

The quantiser members are meant to be interchangeable, because the kernel table chooses between them by processor feature. The header gives one formula for all of them: add an offset, take the magnitude, add a bias, multiply by a reciprocal, shift right by 16, restore the sign and limit. The level checks in this file are looser than that formula. They confirm that a large coefficient stays positive or that a magnitude is at most `m.limit`, and such checks accept many wrong answers.

The range test shows this most clearly. Its only assertion is `ASSERT_LE(std::abs(blocks[i]), m.limit)`, which an output of all zeros passes. A member that limits MPEG-2 levels to 255 passes as well, since 255 is below 2047. The test rules out levels that are too large but says nothing about levels that are too small.

The uncoded-block test has a similar weakness. It places 20 at position 5, where the offset is -4, and expects no coded block at quantiser 8. The reciprocal there is probably 301, so the product is 16 * 301 = 4816, far below 65536. Without the offset it would be 20 * 301 = 6020, which is also level 0. The test therefore cannot tell whether the offset is applied.

I want a plain scalar model of the header's formula in the test, with the members compared against it exactly. Comparing SSE2 with C would be shorter, but it would miss an error that both share, and it would not say which of the two is wrong. A model written from the stated arithmetic gives each member the same independent judge.

A model can be wrong too, so it needs a few values worked out by hand. The row of quantiser 2 at position 1 suits this, because `intra_recip` is 1364 and `intra_bias` is 13 there, and the offset is 4. A coefficient of 32 becomes 36, then 49 with the bias, and 49 * 1364 = 66836 gives level 1. A coefficient of 31 leads to 48 * 1364 = 65472, which is still level 0.

The negative side is not a mirror image, and that is what makes the example useful. For -32 the sum is -28, the biased magnitude is 41, and the level is 0. The first negative level appears at -40, where the magnitude is again 36 before the bias. The pair 32 and -40 pins the offset, the bias and the moment at which the sign is taken. A member that adds the offset to the magnitude instead gets -39 wrong, because it would return -1 there.

The same position separates the two syntaxes. A coefficient of 30000 gives 30017 * 1364 shifted right by 16, which is 624. MPEG-2 keeps 624 while MPEG-1 limits it to 255. For the MPEG-2 limit itself I use the non-intra path at position 63, where the reciprocal at quantiser 2 is probably near 11482 and 30000 gives a level of more than 5000. Both ends, `m.limit` and `-m.limit`, can then be checked for equality.

The block quantisers take the reciprocal and bias rows as arguments, so they can be run over all `QUANT_VALUE_COUNT` rows without going through a macroblock. I use three coefficient bounds, so that small levels, middling levels and limited levels all occur. The header allows the input and output to be the same block, so each comparison runs once into a separate block and once in place. The return value is compared too: 1 for intra, and whether any level is nonzero for non-intra.

The tables built from a matrix of ones belong in the same comparison. Their reciprocals go beyond 32767, which is where a signed multiplication would go wrong. Of the levels themselves, the existing test checks only that two keep their signs. The exact comparison also confirms their magnitudes at every position and row.

The macroblock drivers add row selection, block order and the meaning of `mb_type`. The model takes the row from `quant_row_for`, which the header describes as the row the forward quantiser uses. Types 0x0a and 0x11 are included because only bit 0 marks intra, and a driver that compared the whole value with 1 would treat 0x11 wrongly. Comparing all twelve blocks of the buffer even when the count is 6 or 8 also shows any write past the last block.

I keep the non-linear scale away from the MPEG-1 members in that comparison, since MPEG-1 has only the linear scale. This is why each `quant_members` entry needs to carry its syntax next to its limit. The limit stays a literal in the table, so the expected value does not come from the same helper that the quantisers probably use.

Some edges deserve care. The random coefficients stop at 32000 in magnitude, so adding an offset never reaches the ends of the 16-bit range; the model still states the saturation, because the header does, but these inputs do not exercise it. The new buffers are aligned to 16 bytes, so the SSE2 block functions get a suitable address whichever kind of load they use. I also give each driver call a fresh context, because a driver may move its prefetch cursor.

Two of the existing tests only need a wider look at their results. The pattern test sets blocks 0 and `count - 2` together, so I add a pass in which each block is the only coded one and must set bit `count - 1 - b`. The DC test reads only `blocks[0]` although it prepares six blocks, so it should check the first coefficient of every block. The uncoded test gets the exact threshold, computed from the table: with a reciprocal of 301 it is 222, where 221 leaves the block uncoded and 222 gives level 1 and pattern 8.

All of this is test code, and no existing check is dropped or loosened. If a member disagrees with the header, the failure message names the member together with the row, or with the quantiser, macroblock type and block count. That is enough to reproduce the case, given that the random source is seeded.

@@ -1,5 +1,6 @@
 // Forward quantiser: reciprocal tables, quantiser rows, levels and the
-// coded block pattern.
+// coded block pattern. Levels are compared with a plain model of the
+// arithmetic that quant.h states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,14 +33,96 @@
 struct named_quant {
     const char* name;
     quant_mb_member fn;
+    int32_t syntax;
     int32_t limit;
 };
 constexpr named_quant quant_members[] = {
-    {"quant_mb_mpeg1_c", quant_mb_mpeg1_c, 255},
-    {"quant_mb_mpeg1_sse2", quant_mb_mpeg1_sse2, 255},
-    {"quant_mb_mpeg2_c", quant_mb_mpeg2_c, 2047},
-    {"quant_mb_mpeg2_sse2", quant_mb_mpeg2_sse2, 2047},
+    {"quant_mb_mpeg1_c", quant_mb_mpeg1_c, QUANT_SYNTAX_MPEG1, 255},
+    {"quant_mb_mpeg1_sse2", quant_mb_mpeg1_sse2, QUANT_SYNTAX_MPEG1, 255},
+    {"quant_mb_mpeg2_c", quant_mb_mpeg2_c, QUANT_SYNTAX_MPEG2, 2047},
+    {"quant_mb_mpeg2_sse2", quant_mb_mpeg2_sse2, QUANT_SYNTAX_MPEG2, 2047},
 };
+
+struct named_block_quant {
+    const char* name;
+    quant_intra_block_fn intra;
+    quant_inter_block_fn inter;
+};
+constexpr named_block_quant block_quant_members[] = {
+    {"block_c", quant_intra_block_c, quant_inter_block_c},
+    {"block_sse2", quant_intra_block_sse2, quant_inter_block_sse2},
+};
+
+// The arithmetic of quant.h, one coefficient at a time in 32 bits. Members
+// are compared with this and not with each other, so that an error they
+// share shows as well.
+int16_t model_level(int32_t coefficient, int i, uint32_t recip, uint32_t bias, int32_t limit)
+{
+    const int32_t v = std::clamp(coefficient + quant_offsets[i], -32768, 32767);
+    const uint32_t magnitude = std::min<uint32_t>(static_cast<uint32_t>(std::abs(v)) + bias, 65535u);
+    const int32_t m = std::min<int32_t>(static_cast<int32_t>((magnitude * recip) >> 16), limit);
+    return static_cast<int16_t>(v < 0 ? -m : m);
+}
+
+int32_t model_intra_block(const int16_t* in, int16_t* out, uint32_t precision, int32_t limit, const uint16_t* recip,
+                          const uint16_t* bias)
+{
+    out[0] = static_cast<int16_t>((in[0] * 4096 + (4095 << precision)) >> (19 - precision));
+    for (int i = 1; i < 64; ++i) out[i] = model_level(in[i], i, recip[i], bias[i], limit);
+    return 1;
+}
+
+int32_t model_inter_block(const int16_t* in, int16_t* out, int32_t limit, const uint16_t* recip)
+{
+    int32_t coded = 0;
+    for (int i = 0; i < 64; ++i) {
+        out[i] = model_level(in[i], i, recip[i], 0, limit);
+        if (out[i] != 0) coded = 1;
+    }
+    return coded;
+}
+
+uint32_t model_mb(const quant_mb_context& ctx, int16_t* blocks, uint32_t mb_type, int32_t q, int32_t limit)
+{
+    const quant_tables& t = *ctx.tables;
+    const int k = quant_row_for(q, ctx.q_scale_type);
+    uint32_t pattern = 0;
+    for (int32_t b = 0; b < ctx.block_count; ++b) {
+        int16_t* block = blocks + 64 * b;
+        if (mb_type & 1) {
+            model_intra_block(block, block, ctx.intra_dc_precision, limit, t.intra_recip[k], t.intra_bias[k]);
+        } else {
+            pattern = (pattern << 1) | static_cast<uint32_t>(model_inter_block(block, block, limit, t.inter_recip[k]));
+        }
+    }
+    return pattern;
+}
+
+// Every block quantiser on row k of t, over random coefficients within
+// -bound..bound, into a second block and in place.
+void expect_blocks_match_model(const quant_tables& t, int k, int32_t bound, random_source& rng)
+{
+    alignas(16) std::array<int16_t, 64> in, out, expected;
+    rng.fill(in.data(), 64, -bound, bound);
+    const uint32_t p = static_cast<uint32_t>(k) & 3;
+    for (const auto& m : block_quant_members)
+        for (int32_t syntax : {QUANT_SYNTAX_MPEG1, QUANT_SYNTAX_MPEG2}) {
+            const int32_t limit = syntax == QUANT_SYNTAX_MPEG1 ? 255 : 2047;
+            model_intra_block(in.data(), expected.data(), p, limit, t.intra_recip[k], t.intra_bias[k]);
+            EXPECT_EQ(m.intra(in.data(), out.data(), p, syntax, t.intra_recip[k], t.intra_bias[k]), 1) << m.name;
+            EXPECT_EQ(out, expected) << m.name << " intra, row " << k << " limit " << limit;
+            out = in;
+            m.intra(out.data(), out.data(), p, syntax, t.intra_recip[k], t.intra_bias[k]);
+            EXPECT_EQ(out, expected) << m.name << " intra in place, row " << k << " limit " << limit;
+
+            const int32_t coded = model_inter_block(in.data(), expected.data(), limit, t.inter_recip[k]);
+            EXPECT_EQ(m.inter(in.data(), out.data(), syntax, t.inter_recip[k]), coded) << m.name << " row " << k;
+            EXPECT_EQ(out, expected) << m.name << " inter, row " << k << " limit " << limit;
+            out = in;
+            m.inter(out.data(), out.data(), syntax, t.inter_recip[k]);
+            EXPECT_EQ(out, expected) << m.name << " inter in place, row " << k << " limit " << limit;
+        }
+}
 
 TEST(QuantTables, WorkedValuesAtQuantisersOneAndTwo)
 {
@@ -110,6 +193,10 @@
         EXPECT_GT(b[0], 0) << m.name;
         EXPECT_LT(b[63], 0) << m.name;
     }
+    // Not only the signs: the levels are exact with such reciprocals too.
+    random_source rng(11);
+    for (int row = 0; row < QUANT_VALUE_COUNT; ++row)
+        for (int32_t bound : {2000, 32000}) expect_blocks_match_model(t, row, bound, rng);
 }
 
 TEST(ForwardQuantiser, UncodedNonIntraBlocks)
@@ -120,6 +207,18 @@
         quant_mb_context ctx{&tables(), 6, 0, 0, nullptr};
         EXPECT_EQ(m.fn(&ctx, blocks.data(), 0, 8), 0u) << m.name;
         for (int16_t v : blocks) ASSERT_EQ(v, 0) << m.name;
+
+        // The smallest positive coefficient that codes, and the one below it.
+        const int recip = tables().inter_recip[quant_value_index(8)][5];
+        const int first = (65536 + recip - 1) / recip - quant_offsets[5];
+        blocks[64 * 2 + 5] = static_cast<int16_t>(first - 1);
+        ctx = {&tables(), 6, 0, 0, nullptr};
+        EXPECT_EQ(m.fn(&ctx, blocks.data(), 0, 8), 0u) << m.name;
+        EXPECT_EQ(blocks[64 * 2 + 5], 0) << m.name;
+        blocks[64 * 2 + 5] = static_cast<int16_t>(first);
+        ctx = {&tables(), 6, 0, 0, nullptr};
+        EXPECT_EQ(m.fn(&ctx, blocks.data(), 0, 8), 8u) << m.name;
+        EXPECT_EQ(blocks[64 * 2 + 5], 1) << m.name;
     }
 }
 
@@ -135,6 +234,13 @@
             EXPECT_EQ(m.fn(&ctx, blocks.data(), 0, 4), expected) << m.name << " blocks " << count;
             EXPECT_GT(blocks[3], 0);
             EXPECT_LT(blocks[64 * (count - 2) + 10], 0);
+            // Each block on its own sets its own bit.
+            for (int32_t b = 0; b < count; ++b) {
+                std::fill(blocks.begin(), blocks.end(), int16_t{0});
+                blocks[64 * b + 3] = 2000;
+                ctx = {&tables(), count, 0, 0, nullptr};
+                EXPECT_EQ(m.fn(&ctx, blocks.data(), 0, 4), 1u << (count - 1 - b)) << m.name << " block " << b;
+            }
             // Intra macroblocks report 0.
             ctx = {&tables(), count, 0, 0, nullptr};
             EXPECT_EQ(m.fn(&ctx, blocks.data(), 1, 4), 0u) << m.name;
@@ -159,6 +265,16 @@
                     ASSERT_LE(std::abs(blocks[i]), m.limit) << m.name;
                 }
             }
+    // A level beyond the range becomes the end of the range, on both sides.
+    for (const auto& m : quant_members) {
+        alignas(16) std::array<int16_t, 64> b{};
+        b[62] = -30000;
+        b[63] = 30000;
+        quant_mb_context ctx{&tables(), 1, 0, 0, nullptr};
+        EXPECT_EQ(m.fn(&ctx, b.data(), 0, 2), 1u) << m.name;
+        EXPECT_EQ(b[62], -m.limit) << m.name;
+        EXPECT_EQ(b[63], m.limit) << m.name;
+    }
 }
 
 TEST(ForwardQuantiser, IntraDcFollowsThePrecision)
@@ -173,13 +289,44 @@
                 }
                 quant_mb_context ctx{&tables(), 6, 0, p, nullptr};
                 m.fn(&ctx, blocks.data(), 1, 10);
-                EXPECT_EQ(blocks[0], v * (1 << p)) << m.name << " p " << p << " v " << v;
+                for (int b = 0; b < 6; ++b)
+                    EXPECT_EQ(blocks[64 * b], v * (1 << p)) << m.name << " block " << b << " p " << p << " v " << v;
             }
     // intra_dc_precision 3, flat 127: 1016.
     std::array<int16_t, 64> b;
     b.fill(127);
     fdct_c(b.data());
     EXPECT_EQ(quant_intra_dc(b[0], 3), 1016);
+}
+
+// Position 1 at quantiser 2 has reciprocal 1364, bias 13 and offset 4. The
+// first level needs |c + 4| + 13 >= 49, so it starts at 32 and at -40.
+TEST(ForwardQuantiser, WorkedIntraLevelsAtQuantiserTwo)
+{
+    struct worked {
+        int16_t coefficient, mpeg1, mpeg2;
+    };
+    const int k = quant_value_index(2);
+    for (const worked w : {worked{31, 0, 0}, {32, 1, 1}, {-39, 0, 0}, {-40, -1, -1}, {4000, 83, 83},
+                           {-4000, -83, -83}, {30000, 255, 624}, {-30000, -255, -624}}) {
+        EXPECT_EQ(model_level(w.coefficient, 1, 1364, 13, 255), w.mpeg1) << w.coefficient;
+        EXPECT_EQ(model_level(w.coefficient, 1, 1364, 13, 2047), w.mpeg2) << w.coefficient;
+        for (const auto& m : block_quant_members) {
+            alignas(16) std::array<int16_t, 64> in{}, out{};
+            in[1] = w.coefficient;
+            m.intra(in.data(), out.data(), 0, QUANT_SYNTAX_MPEG1, tables().intra_recip[k], tables().intra_bias[k]);
+            EXPECT_EQ(out[1], w.mpeg1) << m.name << " coefficient " << w.coefficient;
+            m.intra(in.data(), out.data(), 0, QUANT_SYNTAX_MPEG2, tables().intra_recip[k], tables().intra_bias[k]);
+            EXPECT_EQ(out[1], w.mpeg2) << m.name << " coefficient " << w.coefficient;
+        }
+    }
+}
+
+TEST(ForwardQuantiser, BlockMembersMatchTheStatedArithmetic)
+{
+    random_source rng(12);
+    for (int k = 0; k < QUANT_VALUE_COUNT; ++k)
+        for (int32_t bound : {300, 3000, 32000}) expect_blocks_match_model(tables(), k, bound, rng);
 }
 
 // The same coefficients quantise differently under a custom matrix: the
@@ -197,6 +344,31 @@
     quant_intra_block_c(b.data(), b.data(), 0, QUANT_SYNTAX_MPEG2, tables().intra_recip[k], tables().intra_bias[k]);
     EXPECT_GT(a[1], 0);
     EXPECT_NEAR(static_cast<double>(b[1]) / a[1], 4.0, 0.1);  // matrix entry 64 against 16
+}
+
+// Row selection, block order and the intra bit of the drivers. The whole
+// buffer is compared, so blocks past block_count must stay as they were.
+TEST(ForwardQuantiser, MacroblockMembersMatchTheStatedArithmetic)
+{
+    random_source rng(13);
+    for (const auto& m : quant_members)
+        for (uint32_t scale_type : {0u, 1u}) {
+            if (scale_type == 1 && m.syntax == QUANT_SYNTAX_MPEG1) continue;  // MPEG-1 has the linear scale only
+            for (uint32_t mb_type : {0x00u, 0x0au, 0x01u, 0x11u})
+                for (int32_t count : {6, 8, 12})
+                    for (int32_t q = 1; q <= 112; ++q) {
+                        alignas(16) std::array<int16_t, 64 * 12> blocks{}, expected{};
+                        for (int b = 0; b < 12; ++b)
+                            if (rng.coin()) rng.fill(blocks.data() + 64 * b, 64, -3000, 3000);
+                        expected = blocks;
+                        quant_mb_context ctx{&tables(), count, scale_type, static_cast<uint32_t>(q) & 3, nullptr};
+                        const uint32_t pattern = model_mb(ctx, expected.data(), mb_type, q, m.limit);
+                        ASSERT_EQ(m.fn(&ctx, blocks.data(), mb_type, q), pattern)
+                            << m.name << " q " << q << " type " << mb_type << " blocks " << count;
+                        ASSERT_EQ(blocks, expected)
+                            << m.name << " q " << q << " type " << mb_type << " blocks " << count;
+                    }
+        }
 }
 
 TEST(ForwardQuantiser, PrefetchCursorEndsPastTheLastBlock)
